The deal loop is the program's hot path, and it works from what the request reader hands it: the hole count, the hand lists, both boards and the dead cards. Before anyone speeds up that path, the reader tests should pin those inputs more tightly. Today a wrong hole count, a stray hand in an unused player slot, or a board text that also counts as a player could pass unnoticed. Please cover these, along with four- and five-card first boards, two boards together, the order of a full table and a complete valid request. Reader behaviour must not change.

The code worth making faster is the simulation, not these tests. A test file has no hot path of its own, so the useful step here is to fix what the hot path receives. simulateEquity deals many times from the values in a PreparedCalculation, and it treats an empty list as a random hand. If a faster reader or a faster loop changes one of those values, the run can get slower or give other equities without any obvious failure.

The present checks judge each field mostly on its own. The board loop compares only `boards` for each case, the ten-player test looks at the last key and the tenth list, and the dead-card line compares only `deadCards`. Each check is right, but a fault elsewhere in the same result goes unseen. For example, if the reader left `holeCount` at its default of 0, none of these comparisons would notice.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would not say which input went wrong. Exact checks on the reader's output are deterministic, and they give whoever optimises the path a firm contract to work against.

For the player fields, I check that the list for AsKsQsJs carries a `numCards` of 4, that its reading keeps the text as typed, and that it is not flagged random. The card count matters for speed too: random hands avoid the cards in play only when every hand has the game's number of cards, and otherwise collisions discard deals. A HandList is meant to record the hole-card count of its game, so 4 is the right expectation for the default read.

In the same test, three players are kept, so slots 3 to 9 of the ten lists belong to nobody. I loop from `players.size()` to `lists.size()` and expect no hands in any of them. A stray hand there would be harmless until something trusted the array instead of the player count, which is just the sort of shortcut an optimisation might take.

The full-table test now checks the first nine slots as well. Index 0 must be "P 1", index 8 must be "P 9", and each must be flagged random with an empty list. Under the present lines, swapping two of those random players would pass, because only the last key and the tenth list are compared. I assert that there are ten readings before calling `back()` or indexing, so a short vector fails cleanly instead of being read out of bounds.

With the eleventh player, the present check is that `playerCount` is 11 while ten readings are kept. That would still hold if P11 had replaced P10 in the last slot. I therefore check that the last reading is still P10 and that `lists[9]` still holds AsKsQsJs. P11 has the text "random", so an overwrite would empty that list and fail the second check as well as the first.

For the boards, I add a four-card and a five-card text on B1 and one request that fills both boards. The text AsKd7h2c must give all four cards on the first board and 0 on the second. This sits next to the existing case AsKd7h2, where the trailing character is ignored and three cards remain. With 2c3c4c on B1 and 2d3d4d on B2, both masks must come back, which rules out one board clearing the other.

The loop over those cases now reads each request once into a local and checks two more facts: `playerCount` is 0 and `deadCards` is 0. For the single field B1 with AsKd7h, the present loop compares only the boards. If the same field also counted as a player or put its cards into the dead set, the new checks would catch it. They hold for the rejected keys as well, because a key starting with "B" is neither a player nor the dead-card field.

Finally, I add two tests. The first reads a complete valid request with two boards, four dead cards, one hand and one random player, and expects each input to arrive together with no messages. The second reads a random player, a board and dead cards for each hole count from `kMinHoleCards` to `kMaxHoleCards`, that is 2 to 7. It expects `holeCount` to follow the argument while the board, the dead cards and the random player stay the same. I use a random player there on purpose, because a typed hand of four cards means something different in a game with another hole count.

One thing I leave alone is whether a board that is too short or too long produces a message. The documented rule about reasons covers pieces that are not cards and repeated cards, so an expectation for short boards would be a guess. The same goes for `numCards` on a random list, where only the empty `hands` is part of the contract. Everything I expect follows from the reader's documented behaviour, so the tests should pass with the reader as it stands, and no existing comparison becomes weaker.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(p.diagnostics.players[2].random);
     EXPECT_LE(p.diagnostics.players[2].hands, 0);
     EXPECT_TRUE(p.lists[2].hands.empty());
+    // A range's list carries the hole count of its game, and its reading keeps the text.
+    EXPECT_EQ(p.lists[0].numCards, 4);
+    EXPECT_EQ(p.diagnostics.players[0].text, L"AsKsQsJs");
+    EXPECT_FALSE(p.diagnostics.players[0].random);
+    // The slots after the last player hold no hands.
+    for (std::size_t i = p.diagnostics.players.size(); i < p.lists.size(); ++i)
+        EXPECT_TRUE(p.lists[i].hands.empty()) << i;
 }
 
 TEST(CalculationRequestReading, PlayersComeInKeyOrderWithP10LastAndTenAtMost) {
@@ -46,13 +53,23 @@
     }
     PreparedCalculation p = read(request);
     EXPECT_EQ(p.playerCount, 10u);
+    ASSERT_EQ(p.diagnostics.players.size(), 10u);
     EXPECT_EQ(p.diagnostics.players.back().key, L"P10");
+    // The nine random players before it keep their order and their empty lists.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(p.diagnostics.players[i].key, L"P " + std::to_wstring(i + 1));
+        EXPECT_TRUE(p.diagnostics.players[i].random) << i;
+        EXPECT_TRUE(p.lists[i].hands.empty()) << i;
+    }
     EXPECT_EQ(p.lists[9].hands, std::vector<CardMask>{cards(L"AsKsQsJs")});
     // An eleventh player is counted, not read.
     request[L"P11"] = L"random";
     p = read(request);
     EXPECT_EQ(p.playerCount, 11u);
-    EXPECT_EQ(p.diagnostics.players.size(), 10u);
+    ASSERT_EQ(p.diagnostics.players.size(), 10u);
+    // It does not take the tenth player's slot.
+    EXPECT_EQ(p.diagnostics.players.back().key, L"P10");
+    EXPECT_EQ(p.lists[9].hands, std::vector<CardMask>{cards(L"AsKsQsJs")});
 }
 
 TEST(CalculationRequestReading, BoardKeysAndTexts) {
@@ -63,7 +80,11 @@
                  {{{L"B1", L"AsKd"}}, {0, 0}},                    // fewer than three cards
                  {{{L"B1", L"AsKd7h2c9s4d"}}, {0, 0}},            // more than five
                  {{{L"B1", L"AsKd7h2"}}, {cards(L"AsKd7h"), 0}},  // a trailing character is ignored
+                 {{{L"B1", L"AsKd7h2c"}}, {cards(L"AsKd7h2c"), 0}},
+                 {{{L"B1", L"AsKd7h2c9s"}}, {cards(L"AsKd7h2c9s"), 0}},
                  {{{L"B2", L"AsKd7h2c9s"}}, {0, cards(L"AsKd7h2c9s")}},
+                 // Two boards in one request do not disturb each other.
+                 {{{L"B1", L"2c3c4c"}, {L"B2", L"2d3d4d"}}, {cards(L"2c3c4c"), cards(L"2d3d4d")}},
                  {{{L"B3", L"AsKd7h"}, {L"Bx", L"2c3c4c"}, {L"B12", L"5c6c7c"}}, {0, 0}},
                  // Board numbers are read like atoi.
                  {{{L"B 1", L"AsKd7h"}}, {cards(L"AsKd7h"), 0}},
@@ -72,8 +93,13 @@
                  {{{L"B99999999999999999999", L"AsKd7h"}}, {0, 0}},
                  // "B01" sorts before "B1": the later key's board replaces the earlier one.
                  {{{L"B01", L"AsKd7h"}, {L"B1", L"2c3c4c"}}, {cards(L"2c3c4c"), 0}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.request).boards, c.boards) << c.request.begin()->first;
+    for (const auto& c : cases) {
+        const PreparedCalculation p = read(c.request);
+        EXPECT_EQ(p.boards, c.boards) << c.request.begin()->first;
+        // A board key, used or not, adds neither a player nor dead cards.
+        EXPECT_EQ(p.playerCount, 0u) << c.request.begin()->first;
+        EXPECT_EQ(p.deadCards, 0u) << c.request.begin()->first;
+    }
 }
 
 TEST(CalculationRequestReading, BoardsAndDeadCardsWithAPieceThatIsNoCardAreLeftOutAndTold) {
@@ -94,5 +120,33 @@
     EXPECT_EQ(read({{L"D", L"AsKd7h2c"}}).deadCards, cards(L"AsKd7h2c"));
 }
 
+TEST(CalculationRequestReading, AWholeRequestGivesTheSimulationItsInputs) {
+    const PreparedCalculation p = read({{L"B1", L"2c3c4c"},
+                                        {L"B2", L"2d3d4d"},
+                                        {L"D", L"9h8h7h6h"},
+                                        {L"P 1", L"AsKsQsJs"},
+                                        {L"P 2", L"random"}});
+    EXPECT_EQ(p.holeCount, 4);
+    EXPECT_EQ(p.boards, (Boards{cards(L"2c3c4c"), cards(L"2d3d4d")}));
+    EXPECT_EQ(p.deadCards, cards(L"9h8h7h6h"));
+    EXPECT_EQ(p.playerCount, 2u);
+    EXPECT_EQ(p.lists[0].hands, std::vector<CardMask>{cards(L"AsKsQsJs")});
+    EXPECT_TRUE(p.lists[1].hands.empty());
+    EXPECT_TRUE(p.diagnostics.messages.empty());
+}
+
+TEST(CalculationRequestReading, TheHoleCountIsPassedOnAndChangesNoOtherInput) {
+    const CalculationRequest request = {
+        {L"B1", L"2c3c4c"}, {L"D", L"9h8h7h6h"}, {L"P 1", L"random"}};
+    for (int holeCount = kMinHoleCards; holeCount <= kMaxHoleCards; ++holeCount) {
+        const PreparedCalculation p = read(request, holeCount);
+        EXPECT_EQ(p.holeCount, holeCount);
+        EXPECT_EQ(p.boards, (Boards{cards(L"2c3c4c"), 0})) << holeCount;
+        EXPECT_EQ(p.deadCards, cards(L"9h8h7h6h")) << holeCount;
+        EXPECT_EQ(p.playerCount, 1u) << holeCount;
+        EXPECT_TRUE(p.lists[0].hands.empty()) << holeCount;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
